The EGL binding uses Mesa's surfaceless display as soon as it initialises, even when none of its configurations can draw desktop OpenGL offscreen in RGB. The pixel-format list is then empty and no window can be given a format, although EGL's default display may well have usable configurations. In that situation the binding should use the default display if that one does offer formats, and should not leave the display it passes over initialised. Where the surfaceless display has usable formats, or neither display has any, the choice of display should stay as it is today.

OpenDisplay decides between two displays with a single test: whether eglInitialize succeeds. The surfaceless display comes first, and if it initialises it is returned at once. The default display is only reached when the surfaceless one is missing or fails to initialise. Initialising says that a driver answered, but it says nothing about what that driver can draw.

The requirement that matters is applied later, in ReadFormats. It skips a configuration unless EGL_RENDERABLE_TYPE contains EGL_OPENGL_BIT, EGL_SURFACE_TYPE contains EGL_PBUFFER_BIT and the colour buffer type is EGL_RGB_BUFFER. By then the display is already chosen, so if every configuration is skipped the result is an empty list. The cause is that the choice and the requirement sit in different functions and the choice never consults the requirement.

Take a surfaceless display whose configurations all report a renderable type of 0x0044, which is OpenGL ES 2 and ES 3 only, next to a default display with one configuration that has the OpenGL and pbuffer bits and an RGB buffer. Today the surfaceless display initialises and is returned, 0x0044 & EGL_OPENGL_BIT is 0 for each configuration, and ReadFormats returns nothing. With the new rule the surfaceless display yields no offered configuration, the default display yields one, and ReadFormats produces two formats from it, one double-buffered and one single-buffered.

The effect on callers is worse than a clean failure. Available in egl_backend.cpp only asks whether the backend has not been shut down and Connection() differs from EGL_NO_DISPLAY, so the backend counts as available while FormatCount answers 0. Creating a surface then fails with ERROR_INVALID_PIXEL_FORMAT, which points at the request and not at the display that was picked.

I want one definition of a usable configuration, shared by the choice and the list. So the three conditions move out of ReadFormats into CanOffer, and OfferedConfigs returns the configurations of a given display that pass it, in the order EGL lists them. OpenDisplay asks whether that vector is empty, and ReadFormats walks the same vector. If the conditions were repeated in OpenDisplay instead, the two copies could drift apart and bring the empty list back.

Another way would be to let ReadFormats notice the empty list and switch to the default display there. I reject that because Connection() is what the context and surface code uses for its EGL calls, and something may already have been created on the first display by the time the formats are read. The display has to be settled before anyone receives it, and OpenDisplay is the place for that. Asking eglChooseConfig for a single match would also work as a probe, but it would express the requirement a second time in another form.

The probe runs before the file's display variable is assigned, so Attribute can no longer read that variable implicitly. It takes the display as its first argument, and so do the two new helpers. Describe and ReadFormats pass display explicitly, which is the same value they get today. The calls for the colour, depth, stencil, sample and caveat attributes therefore change in form only.

When both displays are open, one of them has to be released. If the default display has something to offer, the surfaceless one is terminated and the default one is returned. If neither has anything, the default one is terminated and the surfaceless one is returned, so Connection() still hands out an initialised display, as it does now. Returning EGL_NO_DISPLAY there would be arguable, but it would change what Available answers, and that is a separate decision.

One trap is that eglGetDisplay(EGL_DEFAULT_DISPLAY) may return the very handle that the surfaceless request returned, for instance where the implementation picks the surfaceless platform by default. Terminating the unused display would then close the one being returned. OpenDisplay compares the two handles and returns the surfaceless display before it reaches eglTerminate. The same early return covers a default display that cannot be initialised, and when there is no surfaceless display the default one is returned whatever it offers, as today.

The driver loader also obtains its display through SurfacelessDisplay, possibly on another thread, so terminating that display is only safe once loading has finished. Connection() probably waits for the loader before it calls OpenDisplay, since driver_load.h describes WaitUntilLoaded for that purpose. That header also says the EGL binding owns the loaded display, so letting go of it here fits the arrangement. The order of those two calls is worth confirming in review.

Two smaller points follow. The second eglGetConfigs call is checked now and gives an empty vector on failure. Today a failure there leaves null configurations whose attributes presumably all read as 0, so they are skipped and the list is empty as well. The configurations of the chosen display are also read twice, once to choose and once to build the list. That costs a few attribute queries per configuration, and I prefer it to carrying a vector from one function to the other.

A test would need a stand-in EGL library, because the case depends on what the two displays report. It should pin down that an ES-only surfaceless display beside a capable default display gives a non-empty list and exactly one eglTerminate, on the surfaceless handle. It should also check that a capable surfaceless display is returned without eglGetDisplay being called, that two displays without offers leave the surfaceless one open, and that identical handles lead to no eglTerminate at all while the display is being chosen.

@@ -25,22 +25,56 @@
     return false;
 }
 
-// Mesa's surfaceless platform needs no window system at all, so the frames are
-// made the same way under Wayland and X11; EGL's default display otherwise.
-EGLDisplay OpenDisplay() {
-    EGLDisplay found = SurfacelessDisplay();
+EGLint Attribute(EGLDisplay from, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(from, config, attribute, &value)) return 0;
+    return value;
+}
+
+// Whether `config` can be offered as a pixel format: it draws OpenGL offscreen
+// into red, green and blue components.
+bool CanOffer(EGLDisplay from, EGLConfig config) {
+    return (Attribute(from, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
+           (Attribute(from, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
+           Attribute(from, config, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER;
+}
+
+// The configurations of an initialised display that can be offered, in the
+// order EGL lists them.
+std::vector<EGLConfig> OfferedConfigs(EGLDisplay from) {
+    EGLint count = 0;
+    if (!eglGetConfigs(from, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglGetConfigs(from, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(std::max(count, 0)));
+    configs.erase(std::remove_if(configs.begin(), configs.end(),
+                                 [from](EGLConfig config) { return !CanOffer(from, config); }),
+                  configs.end());
+    return configs;
+}
+
+// `candidate` once initialised, EGL_NO_DISPLAY when it cannot be.
+EGLDisplay Initialised(EGLDisplay candidate) {
     EGLint major = 0;
     EGLint minor = 0;
-    if (found != EGL_NO_DISPLAY && eglInitialize(found, &major, &minor)) return found;
-    found = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (found != EGL_NO_DISPLAY && eglInitialize(found, &major, &minor)) return found;
-    return EGL_NO_DISPLAY;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return candidate;
 }
 
-EGLint Attribute(EGLConfig config, EGLint attribute) {
-    EGLint value = 0;
-    if (!eglGetConfigAttrib(display, config, attribute, &value)) return 0;
-    return value;
+// Mesa's surfaceless platform needs no window system at all, so the frames are
+// made the same way under Wayland and X11; EGL's default display where there
+// is none, or where only the default display has configurations to offer.
+EGLDisplay OpenDisplay() {
+    const EGLDisplay surfaceless = Initialised(SurfacelessDisplay());
+    if (surfaceless != EGL_NO_DISPLAY && !OfferedConfigs(surfaceless).empty()) return surfaceless;
+    const EGLDisplay fallback = Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (surfaceless == EGL_NO_DISPLAY) return fallback;
+    // EGL's default display may be the surfaceless one itself.
+    if (fallback == EGL_NO_DISPLAY || fallback == surfaceless) return surfaceless;
+    const bool useFallback = !OfferedConfigs(fallback).empty();
+    eglTerminate(useFallback ? surfaceless : fallback);
+    return useFallback ? fallback : surfaceless;
 }
 
 BYTE Bits(EGLint value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -54,17 +88,17 @@
     d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     d.dwFlags |= doubleBuffered ? PFD_DOUBLEBUFFER : PFD_SUPPORT_GDI;
     d.iPixelType = PFD_TYPE_RGBA;
-    d.cRedBits = Bits(Attribute(config, EGL_RED_SIZE));
-    d.cGreenBits = Bits(Attribute(config, EGL_GREEN_SIZE));
-    d.cBlueBits = Bits(Attribute(config, EGL_BLUE_SIZE));
-    d.cAlphaBits = Bits(Attribute(config, EGL_ALPHA_SIZE));
+    d.cRedBits = Bits(Attribute(display, config, EGL_RED_SIZE));
+    d.cGreenBits = Bits(Attribute(display, config, EGL_GREEN_SIZE));
+    d.cBlueBits = Bits(Attribute(display, config, EGL_BLUE_SIZE));
+    d.cAlphaBits = Bits(Attribute(display, config, EGL_ALPHA_SIZE));
     d.cColorBits = Bits(d.cRedBits + d.cGreenBits + d.cBlueBits);
     d.cBlueShift = 0;
     d.cGreenShift = d.cBlueBits;
     d.cRedShift = Bits(d.cBlueBits + d.cGreenBits);
     if (d.cAlphaBits) d.cAlphaShift = d.cColorBits;
-    d.cDepthBits = Bits(Attribute(config, EGL_DEPTH_SIZE));
-    d.cStencilBits = Bits(Attribute(config, EGL_STENCIL_SIZE));
+    d.cDepthBits = Bits(Attribute(display, config, EGL_DEPTH_SIZE));
+    d.cStencilBits = Bits(Attribute(display, config, EGL_STENCIL_SIZE));
     d.iLayerType = PFD_MAIN_PLANE;
     return d;
 }
@@ -77,22 +111,14 @@
 std::vector<Format> ReadFormats() {
     std::vector<Format> formats;
     if (Connection() == EGL_NO_DISPLAY) return formats;
-    EGLint count = 0;
-    if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return formats;
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglGetConfigs(display, configs.data(), count, &count);
-    configs.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const std::vector<EGLConfig> configs = OfferedConfigs(display);
     for (bool doubleBuffered : {true, false})
         for (EGLConfig config : configs) {
-            if (!(Attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) ||
-                !(Attribute(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) ||
-                Attribute(config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER)
-                continue;
             Format format;
             format.config = config;
             format.descriptor = Describe(config, doubleBuffered);
-            format.samples = Attribute(config, EGL_SAMPLES);
-            format.caveat = Attribute(config, EGL_CONFIG_CAVEAT) != EGL_NONE;
+            format.samples = Attribute(display, config, EGL_SAMPLES);
+            format.caveat = Attribute(display, config, EGL_CONFIG_CAVEAT) != EGL_NONE;
             format.visualClass = 4;  // true colour: every colour shows as it is
             format.nativeDepth = format.descriptor.cColorBits == 24;
             formats.push_back(format);
